The check that a failed `Read_DDS` leaves the host's record untouched has a blind spot. The fixture's `Read` helper releases the picture and clears `rgbPixels` before every call, so a failing read that clears the pointer itself still passes. A host that reuses its record after a successful read would then lose its picture, and the tests would say nothing. The failure checks should run on a record that holds a picture, and confirm that both the pointer and the pixels survive. They should also cover a failure that follows a successful read.

The contract in `quarn.h` is that `Read_DDS` returns 0 and leaves the record as it was when a file cannot be opened or is not a readable DDS file. `FailureLeavesTheRecordAsItWas` is meant to pin that down by comparing the whole record with a snapshot through `memcmp`. For `rgbPixels`, though, the comparison proves less than it appears to, and the cause is in the fixture, not in the comparison.

`Read` frees `record_.rgbPixels` and sets it to null before it calls `Read_DDS`. The snapshot also holds null, as the comment above it says. Null is exactly the value that a careless reader would store on entry or on an error path, so that one wrong write cannot be seen. The pointer is also the field where such a write costs a host most, because the host owns the buffer and loses its only reference to it.

Take the "not a DDS file" case and suppose `Read_DDS` began by setting `rgbPixels` to null. Under the present lines the pointer is null before the call and null after it, `memcmp` gives 0 and the case passes. If the record holds an allocated 12-byte picture instead, the snapshot carries a non-null address, the record comes back with null, and the case fails by name. I have no sign that `Read_DDS` does this today; the defect is that the test could not tell.

Assigning a picture in the failure test is not enough by itself, because `Read` would free it and clear the pointer before the call. So the helper has to change first. It should remember the earlier pointer, leave it in the record during the call, and free it afterwards only if the record points elsewhere. On success the new picture replaces the earlier one, which is then released. On failure the record still owns the earlier picture, and `TearDown` frees it at the end. The earlier buffer is still allocated while `Read_DDS` runs, so a newly allocated picture cannot have the same address, and comparing the two pointers is a safe way to decide.

Keeping the earlier pointer would open a gap of its own. If a read returned 1 without storing a picture, the record would still hold the old one, and a null check would no longer notice. So `Read` itself should expect a pointer different from the earlier one whenever the result is 1. On the first read of a test the earlier pointer is null, so the same expectation means that a success hands over a picture.

I considered having `SetUp` allocate a picture for every test, but that would put a non-null pointer into the first read of tests that have nothing to do with failure. I prefer to place the held picture only where failure is the subject. The other fields there should keep the byte pattern from `SetUp`, because real values such as 0 in `reserved1` could hide a wrong write of the same value. The held bytes also need checking, since `memcmp` on the record compares only the address. I do that after the missing-file check, and I assert that the pointer is unchanged first, so a wrong pointer is never read through.

The sequence a host really meets deserves its own test: a good read, then a bad one into the same record. A 2 x 1 r8g8b8 file with the data bytes 1 to 6 gives the pixels 3, 2, 1, 6, 5, 4 and the caption "DDS ??? : 2 x 1". Spoiling its first byte must then give 0, with the record, the caption and those six bytes as before. With the present helper that picture is already released before the second call, so this test cannot even be written on top of it.

Nothing in the library has to change, and the existing expectations all stay. The change in the helper reaches every test that reads through it, but a successful read still ends with one picture owned by the record. Apart from that expectation, the only difference for them is that two pictures exist briefly during a repeated read, which is negligible at these sizes.

@@ -39,17 +39,21 @@
   // only the last one; Read frees the earlier ones.
   void TearDown() override { std::free(record_.rgbPixels); }
 
-  // Writes the file and reads it into record_ (releasing an earlier picture).
+  // Writes the file and reads it into record_ (releasing an earlier picture once it is replaced).
   int32_t Read(const std::vector<uint8_t>& bytes) {
     // Every call reuses the same path, so each case overwrites the file of the one before.
     const std::string path = folder_.File("t.dds");
     WriteFile(path, bytes);
-    // The old picture is freed before the read, so at most one is held at a time. Nulling it means
-    // a failing read leaves a null pointer, matching the snapshot taken in
-    // FailureLeavesTheRecordAsItWas.
-    std::free(record_.rgbPixels);
-    record_.rgbPixels = nullptr;
-    return Read_DDS(path.c_str(), &record_);
+    // The earlier picture stays in the record during the read, as it does for a host that reuses
+    // its record. Clearing it here would hide a failing read that clears the pointer itself.
+    uint8_t* const earlier = record_.rgbPixels;
+    const int32_t result = Read_DDS(path.c_str(), &record_);
+    if (result == 1) {
+      EXPECT_NE(record_.rgbPixels, earlier) << "a successful read must hand over a new picture";
+    }
+    // After a failure the record still owns the earlier picture, and TearDown frees it.
+    if (record_.rgbPixels != earlier) std::free(earlier);
+    return result;
   }
   // Reads the caption as a C string, up to its first zero byte.
   std::string Caption() const { return record_.caption; }
@@ -154,8 +158,12 @@
       {"side above 32767", tooWide.Bytes()},
       {"depth that overflows", hugeVolume.Bytes()},
   };
-  // The snapshot is taken after SetUp, so rgbPixels is null in both it and every record left by a
-  // failed Read.
+  // The record holds a picture, so a failing read that clears or replaces the pointer differs from
+  // the snapshot. The other fields keep the pattern from SetUp.
+  const std::vector<uint8_t> held(12, 0xCD);
+  record_.rgbPixels = static_cast<uint8_t*>(std::malloc(held.size()));
+  ASSERT_NE(record_.rgbPixels, nullptr);
+  std::memcpy(record_.rgbPixels, held.data(), held.size());
   const ReadDdsResult before = record_;
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.bytes), 0) << c.name;
@@ -165,8 +173,26 @@
   // checks the record.
   EXPECT_EQ(Read_DDS(folder_.File("missing.dds").c_str(), &record_), 0);
   EXPECT_EQ(std::memcmp(&record_, &before, sizeof before), 0);
+  // The record comparison covers only the pointer, so the pixels behind it are checked here.
+  ASSERT_EQ(record_.rgbPixels, before.rgbPixels);
+  EXPECT_EQ(std::vector<uint8_t>(record_.rgbPixels, record_.rgbPixels + held.size()), held);
   EXPECT_EQ(Read_DDS(nullptr, &record_), 0);
   EXPECT_EQ(Read_DDS(folder_.File("t.dds").c_str(), nullptr), 0);
+}
+
+TEST_F(ReadDdsTest, FailureKeepsThePictureOfTheReadBefore) {
+  DdsFixture f = PixelFixture(0x40, 24, 0x00FF00, 0, 2, 1);
+  f.data = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(Read(f.Bytes()), 1);
+  const ReadDdsResult before = record_;
+
+  // The same file with a spoiled magic number, read into the record that holds the good picture.
+  std::vector<uint8_t> notDds = f.Bytes();
+  notDds[0] = 'X';
+  EXPECT_EQ(Read(notDds), 0);
+  ASSERT_EQ(std::memcmp(&record_, &before, sizeof before), 0);
+  EXPECT_EQ(Caption(), "DDS ??? : 2 x 1");
+  EXPECT_EQ(std::vector<uint8_t>(record_.rgbPixels, record_.rgbPixels + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST_F(ReadDdsTest, ShortFileIsNamedFromItsOwnBytes) {
